The context tests check what the client prints and how it exits, but hardly ever what it leaves on disk. A refused `context add`, a mistyped `--context` or a damaged contexts.json could come with the right message and still rewrite the saved contexts unnoticed. The tests should fail if refused commands, `context list`, `context show`, or a one-off choice by option or variable change contexts.json. They should also show that a refused first add stores nothing, and that removing a context keeps the other one and its login. People keep their servers in this file, so silent loss matters.

The tests here look at the client from the outside: exit code, printed text and, where a ScriptedServer is involved, the requests it received. That suits messages and routing, but contexts.json is state that outlives a single command. Most of these checks would pass even if a command that reports an error also damaged that state. I want the tests to read the file itself wherever a command has no reason to change it.

The refusals show the gap best. The context 'nas1' exists with the server https://nas1:8443, and a second `context add nas1` must answer that there is such a context already. Today the test compares the error text and moves on. If the client wrote the file before it noticed the duplicate, the text could still be right. The later typo check would still suggest 'nas1', because that check needs only the name and not the saved settings.

The damaged file is the case with the most to lose. The message tells the user to mend or remove the file, which is useful only if the client has not replaced its contents in the meantime. In the loop over commands, `context add b` comes last for each content, and the next content then overwrites the file. A client that printed the message and then saved a fresh file holding only 'b' would therefore probably go unnoticed.

The simplest reliable check is to compare the bytes before and after. I considered running `context list` after each command and comparing its output, but a listing shows only what the client chooses to print, and it cannot work on a damaged file, where listing is itself refused. Parsing the JSON in the test would tie the tests to the format and would fail on the empty one of the damaged contents too. A plain comparison of text works for both good and damaged files and needs no knowledge of the format.

I put this into two helpers in the fixture. `Stored` returns the bytes of a named file in the client's configuration folder, and `RunKeepingContexts` takes that text before and after one command, compares the two, and hands back the `ProcessResult`. Because it returns the result, each existing check on the exit code, output or errors keeps its form and its expectation, and only the way the command is run changes. When the comparison fails, the message contains the words of the command, which matters in a test that makes seven such calls in a row.

One edge case needs care: an empty file and a missing file both read as an empty string through an input stream. One of the damaged contents is in fact empty, so a client that deleted that file would look as if it had left it alone. `Stored` therefore expects the stream to be open and names the path when it is not. As a consequence, `RunKeepingContexts` can only be used once contexts.json exists, so a fresh folder needs a check of its own.

That fresh folder deserves a test as well. When the very first `context add` is refused, because of a name with path parts, a missing server or a CA file that does not exist, nothing should be stored. I expect a nonzero exit code for each of the three and no contexts.json afterwards. I do not pin the exact exit codes or messages in this test, because its subject is the missing file and not the wording.

The same test then adds 'x' properly, with https://nas1:8443 as the server. The output must be "Added the context 'x' for https://nas1:8443. It is used from now on." That sentence proves two things at once: the name 'x' is not taken by the refused attempts, and the new context is still treated as the first one, since it becomes the current one straight away.

Choosing a context for one command is the next place. The `--context two` option and the VEXA_CONTEXT variable each send a `whoami` to the second server, and today the test counts two requests there and checks that no token came along. It then goes straight on to `context use two`. If either choice were remembered by mistake, that following command would cover it up, because 'two' is supposed to be current after it anyway.

So I check this before `context use two` runs. The contexts file must be unchanged after the option and after the variable, and a plain `whoami` must then reach the first server. At that point the first server has received the login and this request, so its count is 2, and the second request must carry the bearer token. The second server stays at 2 requests. The variable needs its own comparison, because that command goes through `RunProcess` with a changed environment and not through `Run`.

The extra `whoami` causes no trouble for the scripted replies. The first server is given a login reply and an information reply, and ScriptedServer repeats its last reply, so the later `whoami --server` still gets a valid answer. The existing count of 3 on the second server also holds, because the new request does not go there.

At the end of that test, giving `--server` and `--context` together must exit with 2. I add that the contexts are unchanged and that neither server hears anything. The first server has then seen the login, the plain `whoami` and the `--server` one, which makes 3, and the second server also stays at 3. A usage error that still sent a request would be a real fault, and the exit code alone does not reveal it.

For listing and removing, the three reading commands go through the helper, so `context list` in both forms and `context show nas2 --json` must leave the file alone. Removing 'nas1' is meant to change it, so there I look at what should remain. Today the test sees that login-nas1.json is gone, but a removal that deleted every login would pass too. I write a login-nas2.json with the content {} beside it and expect exactly {} afterwards, while contexts.json must mention 'nas2' and no longer 'nas1'.

I avoid comparing contexts.json with a literal text in that last case, because its layout is the client's own business and a change of whitespace should not break a test. Looking for the two names is enough, and 'nas1' must be gone completely, since a leftover reference to it as the current context would count as damage. Everything else is relative to what the client itself wrote, or to what the test wrote by hand, so these checks should hold for the client as it behaves now.

@@ -1,5 +1,8 @@
 // vexa context, and what the other commands take from a context.
 #include <sys/stat.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "tests/system/cli_program.h"
 
@@ -21,6 +24,22 @@
   // Resolves a name inside the test folder's config/vexa directory, where the client keeps
   // contexts.json and the login-<context>.json files.
   std::string File(const std::string& name) const { return folder_.File("config/vexa/" + name); }
+  // Returns what contexts.json or a login file holds right now, byte for byte. A missing file fails
+  // the test, so that it cannot pass for an empty one.
+  std::string Stored(const std::string& name) const {
+    std::ifstream stream(File(name), std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << "There is no file " << File(name);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  }
+  // Runs a command that has no reason to change the contexts, because it only reads them or is
+  // refused, and expects contexts.json to be the same before and after. The exit code and the texts
+  // are left to the caller.
+  ProcessResult RunKeepingContexts(const std::vector<std::string>& words) const {
+    const std::string before = Stored("contexts.json");
+    const ProcessResult result = Run(words);
+    EXPECT_EQ(Stored("contexts.json"), before) << "after vexa " << ::testing::PrintToString(words);
+    return result;
+  }
   // Runs 'context add' with any extra words appended and expects success; the client's error text
   // is printed if it fails.
   void Add(const std::string& name, const std::string& server, std::vector<std::string> more = {}) const {
@@ -55,6 +74,19 @@
   EXPECT_THAT(Run({"context", "show"}).output, AllOf(HasSubstr("nas1"), HasSubstr("yes, as alice")));
 }
 
+TEST_F(ContextCommand, Add_FirstIsRefused_StoresNothing) {
+  for (const auto& words : std::vector<std::vector<std::string>>{
+           {"context", "add", "../x", "--server", "https://nas1:8443"},
+           {"context", "add", "x"},
+           {"context", "add", "x", "--server", "https://x", "--ca-file", "/none"}}) {
+    EXPECT_NE(Run(words).exit_code, 0) << ::testing::PrintToString(words);
+    EXPECT_FALSE(std::filesystem::exists(File("contexts.json"))) << ::testing::PrintToString(words);
+  }
+  // The name is still free, and the context that gets it counts as the first one.
+  const auto added = Run({"context", "add", "x", "--server", "https://nas1:8443"});
+  EXPECT_EQ(added.output, "Added the context 'x' for https://nas1:8443. It is used from now on.\n");
+}
+
 TEST_F(ContextCommand, Choice_OptionThenVariableThenUsed_AndEachHasItsLogin) {
   const ScriptedServer one({HttpReplyOf(200, kLoggedIn), HttpReplyOf(200, kInfo)});
   const ScriptedServer two({HttpReplyOf(200, kInfo)});
@@ -63,13 +95,20 @@
   // This login goes to 'one', the current context, because it was added first; its token must not
   // reach 'two'.
   EXPECT_EQ(Run({"login", "--password-stdin", "alice"}, "secret\n").exit_code, 0);
-  EXPECT_EQ(Run({"whoami", "--context", "two"}).exit_code, 0);
+  EXPECT_EQ(RunKeepingContexts({"whoami", "--context", "two"}).exit_code, 0);
   ProcessOptions program = Program({"whoami"});
   program.environment["VEXA_CONTEXT"] = "two";
+  const std::string before = Stored("contexts.json");
   EXPECT_EQ(RunProcess(program).exit_code, 0);
+  EXPECT_EQ(Stored("contexts.json"), before);
   ASSERT_THAT(two.requests(), SizeIs(2));
   // The token of the first server stays with it.
   for (const auto& request : two.requests()) EXPECT_THAT(request, Not(HasSubstr("Authorization")));
+  // Both choices held for one command only: 'one' is still current and still has its login.
+  EXPECT_EQ(Run({"whoami"}).exit_code, 0);
+  ASSERT_THAT(one.requests(), SizeIs(2));
+  EXPECT_THAT(one.requests()[1], HasSubstr(std::string("Authorization: Bearer ") + kToken));
+  EXPECT_THAT(two.requests(), SizeIs(2));
   EXPECT_EQ(Run({"context", "use", "two"}).output, "The context 'two' is used from now on.\n");
   EXPECT_EQ(Run({"whoami"}).exit_code, 0);
   EXPECT_THAT(two.requests(), SizeIs(3));
@@ -79,38 +118,49 @@
   // context.
   EXPECT_THAT(two.requests(), SizeIs(3));
   // Naming a server and a context together is a usage error, exit code 2.
-  EXPECT_EQ(Run({"whoami", "--server", one.url(), "--context", "two"}).exit_code, 2);
+  EXPECT_EQ(RunKeepingContexts({"whoami", "--server", one.url(), "--context", "two"}).exit_code, 2);
+  // Neither server hears of it.
+  EXPECT_THAT(one.requests(), SizeIs(3));
+  EXPECT_THAT(two.requests(), SizeIs(3));
 }
 
 TEST_F(ContextCommand, List_ShowAndRemove_KnowTheContexts) {
   Add("nas1", "https://nas1:8443", {"--user", "alice"});
   Add("nas2", "http://127.0.0.1:1");
-  EXPECT_EQ(Run({"context", "list"}).output,
+  EXPECT_EQ(RunKeepingContexts({"context", "list"}).output,
             "CURRENT  NAME  SERVER              USER\n*        nas1  https://nas1:8443   alice\n"
             "         nas2  http://127.0.0.1:1\n");
-  EXPECT_EQ(Run({"context", "list", "--output", "name"}).output, "nas1\nnas2\n");
-  EXPECT_THAT(Run({"context", "show", "nas2", "--json"}).output, HasSubstr("\"current\" : false"));
+  EXPECT_EQ(RunKeepingContexts({"context", "list", "--output", "name"}).output, "nas1\nnas2\n");
+  EXPECT_THAT(RunKeepingContexts({"context", "show", "nas2", "--json"}).output, HasSubstr("\"current\" : false"));
   WriteFile(File("login-nas1.json"), "{}");
+  WriteFile(File("login-nas2.json"), "{}");
   // Removing a context also deletes its login file, and since it was the current one, no context
   // is current afterwards.
   EXPECT_EQ(Run({"context", "remove", "nas1"}).exit_code, 0);
   EXPECT_FALSE(std::filesystem::exists(File("login-nas1.json")));
+  // The other context and its login stay.
+  EXPECT_EQ(Stored("login-nas2.json"), "{}");
+  EXPECT_THAT(Stored("contexts.json"), AllOf(HasSubstr("nas2"), Not(HasSubstr("nas1"))));
   EXPECT_EQ(Run({"context", "show"}).errors, "vexa: No context is used. 'vexa context add' adds one\n");
 }
 
 TEST_F(ContextCommand, Arguments_Invalid_AreRefused) {
   Add("nas1", "https://nas1:8443");
-  EXPECT_EQ(Run({"context", "add", "nas1", "--server", "https://nas1:8443"}).errors,
+  EXPECT_EQ(RunKeepingContexts({"context", "add", "nas1", "--server", "https://nas1:8443"}).errors,
+            "vexa: There is a context 'nas1' already; 'vexa context remove nas1' removes it\n");
+  // Another server under the same name must not replace the saved one either.
+  EXPECT_EQ(RunKeepingContexts({"context", "add", "nas1", "--server", "http://127.0.0.1:1"}).errors,
             "vexa: There is a context 'nas1' already; 'vexa context remove nas1' removes it\n");
   // A name with path parts is refused as a usage error.
-  EXPECT_EQ(Run({"context", "add", "../x", "--server", "https://nas1:8443"}).exit_code, 2);
-  EXPECT_EQ(Run({"context", "add", "x"}).errors, "vexa: Name the server with --server URL\n");
-  EXPECT_THAT(Run({"context", "add", "x", "--server", "https://x", "--ca-file", "/none"}).errors,
+  EXPECT_EQ(RunKeepingContexts({"context", "add", "../x", "--server", "https://nas1:8443"}).exit_code, 2);
+  EXPECT_EQ(RunKeepingContexts({"context", "add", "x"}).errors, "vexa: Name the server with --server URL\n");
+  EXPECT_THAT(RunKeepingContexts({"context", "add", "x", "--server", "https://x", "--ca-file", "/none"}).errors,
               HasSubstr("There is no file '/none'"));
-  const auto typo = Run({"whoami", "--context", "nas"});
+  const auto typo = RunKeepingContexts({"whoami", "--context", "nas"});
   EXPECT_EQ(typo.exit_code, 2);
   EXPECT_EQ(typo.errors, "vexa: There is no context 'nas'; did you mean 'nas1'? See 'vexa context list'\n");
-  EXPECT_EQ(Run({"context", "use", "xyz"}).errors, "vexa: There is no context 'xyz'; see 'vexa context list'\n");
+  EXPECT_EQ(RunKeepingContexts({"context", "use", "xyz"}).errors,
+            "vexa: There is no context 'xyz'; see 'vexa context list'\n");
 }
 
 TEST_F(ContextCommand, File_Damaged_IsNamed) {
@@ -122,7 +172,8 @@
     WriteFile(File("contexts.json"), content);
     for (const auto& words : std::vector<std::vector<std::string>>{
              {"whoami"}, {"context", "list"}, {"context", "add", "b", "--server", "https://b"}}) {
-      const auto result = Run(words);
+      // The damaged file is left for its owner to mend, even by 'context add'.
+      const auto result = RunKeepingContexts(words);
       EXPECT_EQ(result.exit_code, 1) << content;
       EXPECT_EQ(result.errors,
                 "vexa: The contexts in '" + File("contexts.json") + "' are damaged. Mend or remove the file\n");
